The two halves of the map format are hard to compare. EncodeLeaf writes the holes and the chunk count inline, DecodeLeaf spells out the loop over the runs, and the form byte and chunk size that begin a leaf and a tree are written twice and checked twice. Whoever changes one side can easily miss the other. Please make each encoder and its decoder read as the same sequence of parts, with that common beginning handled once. Encoded bytes and the accept-or-reject result for any input must not change. The contents of a map after a rejected decode need not be preserved.

A map has two forms, a leaf and a tree, and both begin with the same two values: one byte for the MapForm, then the chunk size as a varint. At present EncodeLeaf and EncodeTree each write that pair themselves, with the same cast of the enumerator. DecodeLeaf and DecodeTree each read it back, compare the byte, call IsChunkSize and narrow the size to 32 bits. So one small piece of the format exists in four places.

The rest of a leaf is uneven in a different way. EncodeLeaf calls PutIds for the packs and PutRuns for the chunks, but between those calls it computes the hole distances itself and writes the chunk count itself. On the other side, TakeHoles already exists as a function, while the chunk count and the loop over TakeRun stand in the body of DecodeLeaf. To check that the two sides agree, I have to match an inline loop with a function in one case and a function with an inline loop in the other.

None of this gives a wrong result today. The cost falls on the next person who touches the format, because the order and limits of the fields are the part that must not drift apart between writer and reader. The file already has a good convention for this, namely a Put function beside a Take function, and it simply is not carried through. I want to complete it instead of inventing another structure.

For the common beginning I add PutStart and TakeStart, directly behind IsChunkSize because TakeStart needs it. Both take the MapForm as a parameter. I avoid the word head in the names, since TakeRun's neighbourhood already uses it for the number that begins a run. TakeStart reads the byte and the varint before it judges either of them, exactly as both decoders do now, and it stores the chunk size only if both are acceptable.

For the holes I add PutHoles next to TakeHoles, and the rule that holes must be sorted and apart moves there, since that is where the subtraction depends on it. For the chunks, PutRuns now writes the count before the runs, and a new TakeRuns reads the count, checks it against kChunksOfLeaf and takes runs until that many chunks are there. After that, EncodeLeaf is four Put calls between the encoder's creation and Take, and DecodeLeaf is the four matching Take calls in the same order.

DecodeLeaf also becomes simpler in its error handling. It has five returns that can yield Damaged(), all with the same message, so the separate branches tell the caller nothing. Because every part now reports with a bool, I can join them with && and finish with decoder.Done(). Short-circuiting keeps the present behaviour: no later part is read once an earlier one has failed, and bytes left over at the end still cause a rejection.

EncodeTree has one more awkward spot, which is the search for a leaf's pack. It searches backwards, appends the pack if it is new, resets a reverse iterator to rbegin, and then turns that iterator into a forward index in the middle of a chain of writes. I move this into IndexOfPack, which returns the index directly in both cases. The loop in EncodeTree then shows only the fields that it writes, in an order that is easy to compare with the reads in DecodeTree.

I considered going further and describing the layout once, with a single template that serves as both writer and reader. That would remove the pairs altogether, but the two directions are not symmetrical here: the reader has bounds that the writer lacks, and the writer groups chunks into runs. A template would have to branch on the direction in most places and would be harder to read than two short functions side by side.

I also considered merging the various count checks into one helper. The limits differ, though. The chunk count is checked against a fixed limit, while the tree's leaf count is checked against decoder.Left() divided by kLeastLeafEntry. I leave those checks in their own words, because the limit is the interesting part of each.

Take a leaf with two holes, one at offset 4096 with size 8192 and one at offset 16384 with size 4096. Today EncodeLeaf writes the count 2, then distance 4096 and size 8192. The first hole ends at 12288, so the second is written as distance 4096 and size 4096. PutHoles keeps the same running end and produces the same five varints in the same position, between the pack ids and the chunk count.

For the pack table, take a tree whose four leaves lie in packs A, A, B and A. The present code writes the indexes 0, 0, 1 and 0. With IndexOfPack, the first leaf appends A and gets size minus one, which is 0. The second leaf finds A. The third appends B and gets 1. For the fourth, the backward search passes B and stops at A, where the distance to rend is 1, so the result is again 0. The table is A, B either way.

On the reading side, a chunk size of 12288 is still rejected in both forms, because it is not a power of two and TakeStart asks IsChunkSize just as both decoders do today. A leaf that claims 1025 chunks is also still rejected before anything is reserved, since kChunksOfLeaf is 1024. A count of 0 skips the loop in TakeRuns and succeeds, so a leaf without chunks is treated as before.

There is one difference in a failed decode. DecodeTree now sets tree.chunkSize only after the pack ids have been taken. With TakeStart it is set before them, so a tree with a good start and damaged pack ids leaves 8192, say, where 0 was left before. I accept that, because a later failure, such as too large a leaf count, already leaves the chunk size set together with a Damaged status. A caller therefore cannot take anything from the tree after a failure, and the ones I know of in map_walk.cpp and base.cpp test the returned Status.

The signatures in the header stay as they are, and all new functions live in the unnamed namespace, so no other file has to change. Tests should pin the bytes, not the helpers. format_test.cpp already compares EncodeTree with fixed bytes, and the fuzz code encodes a decoded tree again and compares the result. It is worth checking that a leaf with several holes has an equally fixed expectation, and that a leaf given to DecodeTree, a tree given to DecodeLeaf, and a valid leaf with one extra byte are each rejected.

@@ -61,6 +61,23 @@
   return size >= kSmallestChunk && size <= kLargestChunk && (size & (size - 1)) == 0;
 }
 
+// What a leaf and a tree both begin with: the form, then the chunk size.
+void PutStart(Encoder& encoder, MapForm form, std::uint32_t chunkSize) {
+  encoder.U8(static_cast<std::uint8_t>(form)).Varint(chunkSize);
+}
+
+// False if the bytes do not begin with this form, or if the chunk size is not one that IsChunkSize
+// allows.
+bool TakeStart(Decoder& decoder, MapForm form, std::uint32_t& chunkSize) {
+  const bool isForm = decoder.U8() == static_cast<std::uint8_t>(form);
+  const std::uint64_t size = decoder.Varint();
+  if (!isForm || !IsChunkSize(size)) {
+    return false;
+  }
+  chunkSize = static_cast<std::uint32_t>(size);
+  return true;
+}
+
 // Whether the chunk lies directly behind the one before it.
 bool Follows(const ChunkPlace& next, const ChunkPlace& before, std::uint32_t chunkSize) {
   // Two zero chunks always follow each other, and a zero chunk never joins a stored one, so each
@@ -87,6 +104,8 @@
 
 void PutRuns(Encoder& encoder, const MapLeaf& leaf) {
   const std::vector<ChunkPlace>& chunks = leaf.chunks;
+  // The chunk count comes before the runs so TakeRuns knows when to stop.
+  encoder.Varint(chunks.size());
   // Extends each run as long as the next chunk follows the one before, then starts the next run
   // there.
   for (std::size_t begin = 0; begin < chunks.size();) {
@@ -96,6 +115,17 @@
     }
     PutRun(encoder, &chunks[begin], end - begin);
     begin = end;
+  }
+}
+
+// Holes must be sorted and apart, since each is written as its distance from the end of the one
+// before.
+void PutHoles(Encoder& encoder, const std::vector<Hole>& holes) {
+  encoder.Varint(holes.size());
+  std::uint64_t end = 0;
+  for (const Hole& hole : holes) {
+    encoder.Varint(hole.offset - end).Varint(hole.size);
+    end = hole.offset + hole.size;
   }
 }
 
@@ -158,42 +188,56 @@
   return chunk.offset < kBlockSize + leaf.chunkSize;
 }
 
+// Reads a chunk count of at most kChunksOfLeaf, then takes runs until exactly that many chunks are
+// there.
+bool TakeRuns(Decoder& decoder, MapLeaf& leaf) {
+  const std::uint64_t chunks = decoder.Varint();
+  if (chunks > kChunksOfLeaf) {
+    return false;
+  }
+  leaf.chunks.reserve(static_cast<std::size_t>(chunks));
+  while (leaf.chunks.size() < chunks) {
+    if (!TakeRun(decoder, static_cast<std::size_t>(chunks) - leaf.chunks.size(), leaf)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the pack in the table; a pack that is not there yet is added at the end. The reverse
+// iterator becomes a forward index: found at rbegin in three packs gives 2.
+std::size_t IndexOfPack(std::vector<Uid>& packs, const Uid& pack) {
+  // Leaves in the same pack follow each other, so the search is short.
+  const auto found = std::find(packs.rbegin(), packs.rend(), pack);
+  if (found == packs.rend()) {
+    packs.push_back(pack);
+    return packs.size() - 1;
+  }
+  return static_cast<std::size_t>(packs.rend() - found - 1);
+}
+
 }  // namespace
 
-// Holes must be sorted and apart, since each is written as its distance from the end of the one
-// before. The chunk count comes before the runs so DecodeLeaf knows when to stop.
+// DecodeLeaf takes the same parts in the same order.
 std::string EncodeLeaf(const MapLeaf& leaf) {
   Encoder encoder;
-  encoder.U8(static_cast<std::uint8_t>(MapForm::kLeaf)).Varint(leaf.chunkSize);
+  PutStart(encoder, MapForm::kLeaf, leaf.chunkSize);
   PutIds(encoder, leaf.packs);
-  encoder.Varint(leaf.holes.size());
-  std::uint64_t end = 0;
-  for (const Hole& hole : leaf.holes) {
-    encoder.Varint(hole.offset - end).Varint(hole.size);
-    end = hole.offset + hole.size;
-  }
-  encoder.Varint(leaf.chunks.size());
+  PutHoles(encoder, leaf.holes);
   PutRuns(encoder, leaf);
   return encoder.Take();
 }
 
-// Pack ids go into one table and each leaf stores its index. The reverse iterator becomes a
-// forward index: found at rbegin in three packs gives 2.
+// Pack ids go into one table and each leaf stores its index.
 std::string EncodeTree(const MapTree& tree) {
   std::vector<Uid> packs;
   Encoder leaves;
   for (const MapTree::Leaf& leaf : tree.leaves) {
-    // Leaves in the same pack follow each other, so the search is short.
-    auto pack = std::find(packs.rbegin(), packs.rend(), leaf.place.pack);
-    if (pack == packs.rend()) {
-      packs.push_back(leaf.place.pack);
-      pack = packs.rbegin();
-    }
-    leaves.Id(leaf.id).Varint(static_cast<std::uint64_t>(packs.rend() - pack - 1));
+    leaves.Id(leaf.id).Varint(IndexOfPack(packs, leaf.place.pack));
     leaves.Varint(leaf.place.block).Varint(leaf.place.offset).Varint(leaf.place.size);
   }
   Encoder encoder;
-  encoder.U8(static_cast<std::uint8_t>(MapForm::kTree)).Varint(tree.chunkSize);
+  PutStart(encoder, MapForm::kTree, tree.chunkSize);
   PutIds(encoder, packs);
   return encoder.Varint(tree.leaves.size()).Raw(leaves.Bytes()).Take();
 }
@@ -205,31 +249,14 @@
   return form == MapForm::kLeaf || form == MapForm::kTree ? Status() : Damaged();
 }
 
-// Reads form, chunk size, packs, holes and a chunk count of at most kChunksOfLeaf, then takes runs
-// until exactly that many chunks are there. Done() rejects any bytes after them.
+// Takes the parts in the order in which EncodeLeaf puts them, and stops at the first that is
+// damaged. Done() rejects any bytes after them.
 Status DecodeLeaf(std::string_view bytes, MapLeaf& leaf) {
   leaf = {};
   Decoder decoder(bytes);
-  const bool isLeaf = decoder.U8() == static_cast<std::uint8_t>(MapForm::kLeaf);
-  const std::uint64_t chunkSize = decoder.Varint();
-  if (!isLeaf || !IsChunkSize(chunkSize)) {
-    return Damaged();
-  }
-  leaf.chunkSize = static_cast<std::uint32_t>(chunkSize);
-  if (!TakeIds(decoder, leaf.packs) || !TakeHoles(decoder, leaf)) {
-    return Damaged();
-  }
-  const std::uint64_t chunks = decoder.Varint();
-  if (chunks > kChunksOfLeaf) {
-    return Damaged();
-  }
-  leaf.chunks.reserve(static_cast<std::size_t>(chunks));
-  while (leaf.chunks.size() < chunks) {
-    if (!TakeRun(decoder, static_cast<std::size_t>(chunks) - leaf.chunks.size(), leaf)) {
-      return Damaged();
-    }
-  }
-  return decoder.Done() ? Status() : Damaged();
+  const bool good = TakeStart(decoder, MapForm::kLeaf, leaf.chunkSize) && TakeIds(decoder, leaf.packs) &&
+                    TakeHoles(decoder, leaf) && TakeRuns(decoder, leaf) && decoder.Done();
+  return good ? Status() : Damaged();
 }
 
 // Each leaf takes at least an id and four varints of one byte, so the count is bounded by the
@@ -237,13 +264,10 @@
 Status DecodeTree(std::string_view bytes, MapTree& tree) {
   tree = {};
   Decoder decoder(bytes);
-  const bool isTree = decoder.U8() == static_cast<std::uint8_t>(MapForm::kTree);
-  const std::uint64_t chunkSize = decoder.Varint();
   std::vector<Uid> packs;
-  if (!isTree || !IsChunkSize(chunkSize) || !TakeIds(decoder, packs)) {
+  if (!TakeStart(decoder, MapForm::kTree, tree.chunkSize) || !TakeIds(decoder, packs)) {
     return Damaged();
   }
-  tree.chunkSize = static_cast<std::uint32_t>(chunkSize);
   const std::uint64_t count = decoder.Varint();
   if (count > decoder.Left() / kLeastLeafEntry) {
     return Damaged();
